The camera discovery tests check a stored choice only where it matches an eligible camera. They do not cover discovery asking the user when the chosen camera is gone, is no longer eligible, or was not meant to be used every time. They also check little of what the chooser is handed: just the display names, not which SDK object asks or each camera's index, source name and owner text. Please cover these cases, and check which camera reaches a list that cannot store it. Opening the wrong camera silently would be hard for a user to notice.

The fixture's `Choose` installs a chooser that copies only `displayName` from each entry into `offered`, counts the call in `asked` and returns a fixed position. The SDK pointer it receives is not even named. A discovery that handed over a wrong source index, a missing owner text or another SDK pointer would therefore pass the present checks, as long as the display names came out right.

The second gap is the stored choice. The existing case stores "Owner (B)" with the flag set, starts again and expects source 2 with `asked` at 0. That is the path where the name matches. The contract of the SDK object has another half: among several cameras, when no eligible one carries the name the user chose to use every time, the chooser decides. That fallback is what a user meets after unplugging a camera, so it deserves checks of its own.

Take a run with "Owner (B)" stored and the cameras A and C connected. A discovery that opened some camera without asking would pass the present tests, because none of them sets this up. With the new case the chooser picks position 1, so `Discover` has to give source 1, and `asked` has to be 1. An implementation that skipped the question would leave `asked` at 0 and fail there, even if it happened to open the same source.

The second way to lose the match is subtler. B is still connected, but its flags are `0x1C`, the value that already keeps the source named Other out of the offered names. If discovery compared the stored name before testing eligibility, it would open source 0. The chooser is offered "Owner (A)" and "Owner (C)" and picks position 1, so the expected source is 2. The two outcomes differ in the index as well as in `asked`, so the check tells them apart clearly.

After those two runs I connect the original three cameras again and expect source 2 with `asked` still at 2. The chooser's fixed position 1 would also lead to source 2 here, so the count is the check that matters. It shows that the picks made in between do not overwrite the stored choice. The SDK object documents `SaveCameraOfUserChoice` as the operation that stores a choice, and this expectation follows from that.

In the run without B I also call `GetCameraNameList` with `chosen` preset to -7. Its contract leaves the index alone when nothing matches, and it still reports the stored flag. I avoid -1 as the preset, because an implementation that wrote -1 for "no match" would then look the same as one that wrote nothing.

A choice saved with the flag false is the other reason to ask. The existing case checks what is stored for it, but does not run a discovery under it. I save "Owner (B)" as not used while the chooser picks position 0. Discovery must then give source 1, whereas wrongly following the remembered name would give 2. I repeat this in the next run, where only the stored values are left, and check that the flag reads false there. The first half matters because the object keeps the name for the current run even though it stores an empty one.

For the chooser's input I make `offered` the whole list instead of a vector of strings, and I record the pointer in `asker`. The alternative is a parallel vector for each further field, which would grow with every check. Keeping the list makes the lambda shorter, and a small `OfferedNames` helper still yields the vector of names, so the existing comparison keeps its full strength. The list is copied, so nothing refers to the chooser's argument after it returns.

The case for the entries uses an ineligible Other, then A with an empty owner, then B with the default owner. A must arrive with index 1, source name "A", an empty owner text and display name "(A)"; B must arrive with index 2, "B", "Owner" and "Owner (B)". Mixing an empty and a filled owner in one list catches a text carried over from one source to the next. The ineligible source in front keeps the list positions and the source indices different. I also check the three names of the opened camera, because they are built from the same entry.

The failing list has a similar blind spot. Its `Add` deletes the camera and throws, and the test expects a count of 0. That count would also result if discovery never reached `Add` at all. Recording the camera's source index in `taken` before the deletion proves that the camera chosen at position 0, source 1, was really handed over. A normal discovery afterwards must still give source 1, so the failure does not spoil the next attempt. By then the chooser has been asked four times: for the first pick, the cancellation, the failing list and the last discovery.

Several of these cases need a program restart with different cameras. The existing test writes that sequence out as release, `UseCameras`, then the accessor with a new settings object. I put exactly that order into `NextRun`, and the last part of the stored-choice test uses it too. The order matters: the camera set should change only after the family is released, because the SDK is probably still running before that. `NextRun` leaves the settings untouched, since carrying them over is the point of the new cases.

I leave the earlier restart in that test as it is. It starts the next run without resetting the cameras, and switching it to `NextRun` would add a reset that this part does not need. I only add a check there that the new object reports "Owner (B)" as the user's choice, next to the existing checks on the index and the flag.

I do not test a chooser that returns a position past the end of the list, nor several sources with none eligible. The contract does not say what should happen in either case, so a check would only fix whatever the code does today. Making a source unreadable would need a subclass next to the singleton, and whether a second object can register the same error facility still has to be checked, so that is better kept apart.

@@ -23,15 +23,23 @@
     CanonSdkTest::TearDown();
   }
 
-  // Installs a chooser that records the names it was offered and picks `position`.
+  // Installs a chooser that records who asked and the cameras it was offered,
+  // and picks `position`.
   void Choose(int position) {
-    CanonCDSDK_Wr::SetCameraChooser([this, position](CanonCDSDK_Wr*, const CanonCameraList& list) {
-      offered.clear();
-      for (const CanonSourceInfo& camera : list.cameras)
-        offered.push_back(camera.displayName);
+    CanonCDSDK_Wr::SetCameraChooser([this, position](CanonCDSDK_Wr* sdk, const CanonCameraList& list) {
+      asker = sdk;
+      offered = list;
       ++asked;
       return position;
     });
+  }
+
+  // The display names the chooser was last offered, in their order.
+  std::vector<std::string> OfferedNames() const {
+    std::vector<std::string> names;
+    for (const CanonSourceInfo& camera : offered.cameras)
+      names.push_back(camera.displayName);
+    return names;
   }
 
   // The source index of the one camera discovery added; -1 when none.
@@ -42,17 +50,30 @@
     return added == 1 ? static_cast<CanonCD_Wr*>(list.GetAt(0))->GetSourceIndex() : -1;
   }
 
-  std::vector<std::string> offered;
+  // Ends the program run and starts the next one over the same stored
+  // settings, with the cameras of `config` connected.
+  CanonCDSDK_Wr* NextRun(const char* config) {
+    ReleaseCanonCDSdkWrapper();
+    UseCameras(config);
+    return GetCanonCDSdkWrapper(new CTarselSettings);
+  }
+
+  CanonCameraList offered;
+  CanonCDSDK_Wr* asker = nullptr;
   int asked = 0;
 };
 
-// A list whose Add fails after taking the camera over.
+// A list whose Add fails after taking the camera over; `taken` keeps the
+// camera's source index.
 class FailingList : public CConnectedCameras {
 public:
   void Add(ICameraHiLevel* camera) override {
+    taken = static_cast<CanonCD_Wr*>(camera)->GetSourceIndex();
     delete camera;
     throw _brantel_take_error(8);
   }
+
+  int taken = -1;
 };
 
 } // namespace
@@ -82,7 +103,9 @@
   Choose(1);
   CanonCDSDK_Wr* sdk = GetCanonCDSdkWrapper(nullptr);
   EXPECT_EQ(Discover(sdk), 2);
-  EXPECT_EQ(offered, (std::vector<std::string>{"Owner (A)", "Owner (B)"}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asker, sdk);
+  EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Owner (A)", "Owner (B)"}));
   EXPECT_EQ(sdk->GetCameraNameList(nullptr, nullptr).NameList(), std::string("Owner (A)\0Owner (B)\0\0", 21));
 
   // Cancelling adds nothing; so does a list that cannot take the camera.
@@ -91,6 +114,11 @@
   Choose(0);
   FailingList failing;
   EXPECT_EQ(sdk->EnumerateCameras(nullptr, &failing), 0);
+  EXPECT_EQ(failing.taken, 1);
+
+  // The next discovery asks again and opens the camera.
+  EXPECT_EQ(Discover(sdk), 1);
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(CanonDiscovery, TheStoredChoiceOpensWithoutAskingAndTheLastEqualNameWins) {
@@ -108,6 +136,7 @@
   sdk->GetCameraNameList(&chosen, &use);
   EXPECT_EQ(chosen, 2);
   EXPECT_TRUE(use);
+  EXPECT_EQ(sdk->GetUserChoiceName(), "Owner (B)");
 
   // Not used: the stored name is emptied, the object keeps it for this run.
   sdk->SaveCameraOfUserChoice("Owner (A)", false);
@@ -120,11 +149,72 @@
   EXPECT_STREQ(name, "");
   EXPECT_FALSE(stored->GetBool("UseCameraOfUserChoice", true));
   stored->Release();
-  ReleaseCanonCDSdkWrapper();
-
-  UseCameras("[camera]\nname = B\n[camera]\nname = A\n[camera]\nname = B\n");
-  sdk = GetCanonCDSdkWrapper(new CTarselSettings);
+
+  sdk = NextRun("[camera]\nname = B\n[camera]\nname = A\n[camera]\nname = B\n");
   sdk->SaveCameraOfUserChoice("Owner (B)", true);
   EXPECT_EQ(Discover(sdk), 2);
   EXPECT_EQ(asked, 0);
 }
+
+TEST_F(CanonDiscovery, TheChooserIsHandedEachEligibleCameraWithItsIndexAndNames) {
+  UseCameras("[camera]\nname = Other\nflags = 0x1C\n[camera]\nname = A\nowner =\n[camera]\nname = B\n");
+  Choose(1);
+  CConnectedCameras list;
+  ASSERT_EQ(GetCanonCDSdkWrapper(nullptr)->EnumerateCameras(nullptr, &list), 1);
+  ASSERT_EQ(offered.cameras.size(), 2u);
+  const CanonSourceInfo& a = offered.cameras[0];
+  EXPECT_EQ(a.index, 1u);
+  EXPECT_EQ(a.sourceName, "A");
+  EXPECT_EQ(a.ownerText, "");
+  EXPECT_EQ(a.displayName, "(A)");
+  const CanonSourceInfo& b = offered.cameras[1];
+  EXPECT_EQ(b.index, 2u);
+  EXPECT_EQ(b.sourceName, "B");
+  EXPECT_EQ(b.ownerText, "Owner");
+  EXPECT_EQ(b.displayName, "Owner (B)");
+  EXPECT_STREQ(list.GetAt(0)->GetCameraName(), "Owner");
+  EXPECT_STREQ(list.GetAt(0)->GetFormerCameraName(), "Owner (B)");
+  EXPECT_STREQ(list.GetAt(0)->GetModelName(), "B");
+}
+
+TEST_F(CanonDiscovery, TheChooserIsAskedWhileTheStoredChoiceIsNotAmongTheEligibleCameras) {
+  UseCameras(kThreeSources);
+  Choose(1);
+  GetCanonCDSdkWrapper(new CTarselSettings)->SaveCameraOfUserChoice("Owner (B)", true);
+
+  // B is gone: the stored name matches no camera, and the index is left alone.
+  CanonCDSDK_Wr* sdk = NextRun("[camera]\nname = A\n[camera]\nname = C\n");
+  EXPECT_EQ(Discover(sdk), 1);
+  EXPECT_EQ(asked, 1);
+  int chosen = -7;
+  bool use = false;
+  sdk->GetCameraNameList(&chosen, &use);
+  EXPECT_EQ(chosen, -7);
+  EXPECT_TRUE(use);
+
+  // B is connected, but not eligible.
+  sdk = NextRun("[camera]\nname = B\nflags = 0x1C\n[camera]\nname = A\n[camera]\nname = C\n");
+  EXPECT_EQ(Discover(sdk), 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Owner (A)", "Owner (C)"}));
+
+  // The picks did not replace the stored choice: B is opened without asking.
+  EXPECT_EQ(Discover(NextRun(kThreeSources)), 2);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(CanonDiscovery, AChoiceNotToBeUsedEveryTimeLeavesTheChooserAsked) {
+  UseCameras(kThreeSources);
+  Choose(0);
+  CanonCDSDK_Wr* sdk = GetCanonCDSdkWrapper(new CTarselSettings);
+  sdk->SaveCameraOfUserChoice("Owner (B)", false);
+  EXPECT_EQ(Discover(sdk), 1);
+  EXPECT_EQ(asked, 1);
+
+  sdk = NextRun(kThreeSources);
+  EXPECT_EQ(Discover(sdk), 1);
+  EXPECT_EQ(asked, 2);
+  bool use = true;
+  sdk->GetCameraNameList(nullptr, &use);
+  EXPECT_FALSE(use);
+}
